When a check fails while the search dialog is open in the library watch tests, the test hangs instead of failing. The failed check leaves the modal dialog on the screen, and nothing closes it. A library save that fails has a related problem: the test carries on and waits for a reread that cannot come, up to the full deadline. A failed check in the dialog, or a failed save, should end the test promptly as a failure that shows its cause. Tests that pass today must go on checking the same things.

The QtTest check macros report a failure and then return from the function they stand in. In this code that function is often not the test. In follows_a_save, QVERIFY(Search_Step(...)) stands in the lambda handed to While_Open, and waits_for_an_open_dialog has a QTRY_VERIFY_WITH_TIMEOUT in such a lambda. A failure there leaves only the lambda. While_Open requires its visitor to close the dialog, and it clicks the opener itself. That click returns only once the modal dialog has gone, so an early return from the lambda leaves the test stuck in the dialog's event loop.

Save_As_The_Manager_Does has the same weakness in a milder form. Its QCOMPARE on the result of Replace_Lib returns from the helper, and since the helper is void, the caller learns nothing. follows_a_save then waits for Library_Reread although no new library has arrived. In waits_for_an_open_dialog a failed save is worse: the wait on seen runs out, its failure skips dialog.reject(), and the test hangs after all.

Take a choose row with a mistyped verb, say "pres 选择". Search_Step returns false for a verb it does not know, so QVERIFY fails and the lambda returns with the dialog still visible. Today the click never comes back, and QVERIFY(opened) is never reached. With the new lines, In_Search_Dialog regains control after the visit, finds dialog.isVisible() true and rejects the dialog. It then returns false, because opened is true but QTest::currentTestFailed() is true as well, and QVERIFY(chosen) ends the test. The report then has two failures: the first names the Search_Step check, the second says that the visit did not succeed.

For the save, suppose Replace_Lib returns Replace_Step::Create in follows_a_save. Today that failure is recorded, yet the test goes on to wait until reread.count() is 1. The count stays at 0, so the wait lasts the whole Deadline_Ms, which is 60000 ms, and adds a second, misleading failure. If the helper returns the Replace_Step and the caller compares it with Replace_Step::None, the test stops at that comparison. I mark the helper nodiscard so that a future caller is warned when it ignores the result.

I could put a dialog.reject() before each possible return in the lambdas, but the macros hide those returns, so every check would have to be written out by hand. A scope guard in each lambda would work, but it would be repeated, and each test would still need its own test for failure after the click. One local helper keeps both duties together. Changing While_Open itself is not an option, because it is shared support code whose contract leaves closing to the visitor, and other tests probably rely on that.

The visibility test matters on the path that passes. The rows with a chosen list end in "press 选择", which closes the dialog from inside the visit. An unconditional reject() afterwards could replace the dialog's accepted result with a rejected one, and the window may look at that result. The dialog object is still alive at that point, because the visit runs inside the dialog's own event loop and that loop cannot return before the visit does. A hidden dialog is therefore left alone, and only one that is still up gets rejected.

Once checks are safe inside the visit, waits_for_an_open_dialog no longer needs to carry poems_while_open out of it. The count can be compared with 2 right where it is read, while the dialog is up. The value -1 also stood for a dialog that never opened, and QVERIFY(visited) now covers that case, since opened then stays false. The helper's reject() replaces the one in the lambda, so the postponed reread still follows the closing of the dialog.

No new test case is needed, since these lines only matter when a check fails, and a case that failed on purpose would need an expected failure with its own handling. What the present cases must still pin down is unchanged: the save succeeds, the old count of 2 holds while the dialog is open, and exactly one reread arrives after it closes. Breaking a verb in a choose row by hand is a simple way to confirm that the test now ends.

@@ -52,12 +52,30 @@
 const QStringList Xiang = Poem(QStringLiteral("相思"), QStringLiteral("王维"), QStringLiteral("红豆生南国"));
 
 // Replaces the library as the manager's save does: a temporary file
-// beside it, renamed over it.
-void Save_As_The_Manager_Does(const Lib_Fixture &fixture, const QStringList &lines)
+// beside it, renamed over it. Gives the step that failed, for the test to
+// compare itself: a check in here would end this function, not the test.
+[[nodiscard]] Replace_Step Save_As_The_Manager_Does(const Lib_Fixture &fixture, const QStringList &lines)
 {
     // Real file operations are used, so the watch meets the same changes on disk as from a save.
     Posix_File_Ops ops;
-    QCOMPARE(Replace_Lib(ops, fixture.Path(), Gbk_Lines(lines)), Replace_Step::None);
+    return Replace_Lib(ops, fixture.Path(), Gbk_Lines(lines));
+}
+
+// Opens the window's search dialog, hands it to visit and closes it afterwards, unless visit has
+// closed it already. A check that fails in visit returns from visit alone, and the click that
+// opened the dialog returns only once the dialog is gone: left open, it would hang the test.
+// False when no dialog opened or a check has failed.
+template <class Visit>
+bool In_Search_Dialog(const Viewer_Window &w, Visit visit)
+{
+    bool opened = false;
+    While_Open<Viewer_Search_Dialog>(Control<QPushButton>(w, "lyzz_but"), [&](Viewer_Search_Dialog &dialog) {
+        opened = true;
+        visit(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return opened && !QTest::currentTestFailed();
 }
 
 QString Page_Text(const Viewer_Window &w)
@@ -151,16 +169,13 @@
     QVERIFY(viewer.Show());
     Viewer_Window &w = viewer.m_Window;
     if (!choose.isEmpty()) {
-        // While_Open does nothing when no dialog comes up; without this flag the test would go on
-        // with nothing chosen.
-        bool opened = false;
-        While_Open<Viewer_Search_Dialog>(Control<QPushButton>(w, "lyzz_but"), [&](Viewer_Search_Dialog &dialog) {
-            opened = true;
+        const bool chosen = In_Search_Dialog(w, [&](Viewer_Search_Dialog &dialog) {
             // The first space divides verb from argument: "ctrl 2" gives "ctrl" and "2".
             for (const QString &step : choose)
                 QVERIFY(Search_Step(dialog, step.section(u' ', 0, 0), step.section(u' ', 1)));
         });
-        QVERIFY(opened);
+        // Without this check the test would go on with nothing chosen.
+        QVERIFY(chosen);
     } else {
         QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("Picture1")), Qt::LeftButton);
     }
@@ -169,7 +184,7 @@
 
     // The spy has to exist before the save, or it could miss the signal.
     QSignalSpy reread(&w, &Viewer_Window::Library_Reread);
-    Save_As_The_Manager_Does(viewer.m_Fixture, after);
+    QCOMPARE(Save_As_The_Manager_Does(viewer.m_Fixture, after), Replace_Step::None);
     QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 1, Deadline_Ms);
     QVERIFY2(Page_Text(w).contains(shown), qPrintable(Page_Text(w)));
     QCOMPARE(Control<QLabel>(w, "Browse_Position")->text(), position);
@@ -232,18 +247,15 @@
     auto *watch = w.findChild<Library_Watch *>();
     QVERIFY(watch);
     QSignalSpy seen(watch, &Library_Watch::Changed);
-    // No real count is -1, so the comparison with 2 also fails if the dialog never opened.
-    int poems_while_open = -1;
-    While_Open<Viewer_Search_Dialog>(Control<QPushButton>(w, "lyzz_but"), [&](Viewer_Search_Dialog &dialog) {
-        Save_As_The_Manager_Does(viewer.m_Fixture, Library({Jing, Chun, Deng}));
+    const bool visited = In_Search_Dialog(w, [&](Viewer_Search_Dialog &) {
+        QCOMPARE(Save_As_The_Manager_Does(viewer.m_Fixture, Library({Jing, Chun, Deng})), Replace_Step::None);
         // The watch has seen the new library, and the window put it off.
         QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 1, Deadline_Ms);
-        // Read while the dialog is still up: the count must be the old 2, although the file
+        // Checked while the dialog is still up: the count must be the old 2, although the file
         // already holds three poems.
-        poems_while_open = w.Index().m_Poem_Count;
-        dialog.reject();
+        QCOMPARE(w.Index().m_Poem_Count, 2);
     });
-    QCOMPARE(poems_while_open, 2);
+    QVERIFY(visited);
     // Closing the dialog lets the postponed reread go ahead, with no further change to the file.
     QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 1, Deadline_Ms);
     QCOMPARE(w.Index().m_Poem_Count, 3);
